The invoice search of the purchase query only finds a purchase when the number is typed without leading zeros or thousands dots. Printed invoices often write the number padded and grouped, such as 000.123.456, and typing it that way lists nothing even though the purchase is stored. Someone copying from the paper can conclude the purchase was not entered. An invoice search made of digits and dots should also find the purchases whose number begins with those digits, ignoring dots and leading zeros; zeros alone count as 0. Whatever a typed text finds today must still be found, and supplier name searches must not change.

When tipo is NotaFiscal, abrirConsulta casts N_NF_COM to VARCHAR(12) and compares it with the typed text through STARTING WITH. The only preparation the text gets is trimming and upper-casing, so every character the user types has to match the stored number from its first position. The comment beside the condition says what that is good for: "12" finds 12, 120 and 1234.

The weakness is that an invoice number has more than one usual written form. Printed invoices commonly pad the number with zeros and separate the thousands with dots. N_NF_COM is probably a numeric column, since the statement has to cast it before comparing it as text, and a number cast to text has neither padding nor dots. A text that begins with "000" therefore cannot match the start of "123456", and the search returns an empty list without any hint that the form of the number is the reason.

Take two stored purchases with invoice numbers 123 and 1234, and the typed text "000.123". Under the present lines, T is bound to "000.123", neither "123" nor "1234" starts with it, and the dataset opens with no rows. Under the new lines, the same text also yields the digits "123", which are bound as N, and both purchases come back in N_NF_COM order. For the typed text "12", the digits equal the text, so the condition has only the T comparison and the result is what it is now.

I want the reading of the number in a small function of its own, digitosDaNota, in the anonymous namespace next to the SELECT text. It walks the characters, skips dots, and gives up with an empty string on anything that is not an ASCII digit. A text such as "12-1" or "NF 12" therefore keeps today's behaviour, because I have no sound basis for guessing which part of it is the number. I do not check that the dots stand at every third digit, since the search works on beginnings and an unfinished "000.12" is a legitimate input.

Zeros need one decision. Removing all leading zeros would turn "0" into an empty string, and STARTING WITH an empty string matches every non-null value, which would list nearly everything. So the function drops a leading zero only when another digit follows it. "0" stays "0", "000" becomes "0", and "0012" becomes "12". A text of zeros alone then looks for numbers that begin with 0, which for a numeric column means invoice number 0. A zero inside the number, as in "1002", is not affected. A text of dots alone gives no digits, and the empty result is skipped before it can reach the statement.

The simplest alternative is to bind the cleaned digits in place of the typed text. I prefer to keep the T comparison and add the second one with OR. If N_NF_COM turned out to be a text column that holds some numbers with their padding, replacing the text would lose matches that work today. With OR, the new search can only add rows to what the typed text finds by itself. The two comparisons need parentheses only as a guard for a condition appended later, but they cost nothing and make the grouping plain.

Another alternative is to pad the stored side and compare it with a nine-digit text. That would break the short prefix search, because "12" would no longer find 120 and 1234, so I rule it out.

The supplier name search must not go through this reading. A company name can begin with digits or contain dots, and there the characters are part of the name. The digits are therefore read only inside the NotaFiscal branch, and the other branch keeps its condition and its order. Both values are still bound as parameters, in one QVariantMap that holds N only when the condition mentions it. That matters because the query layer rejects a bound name that the statement does not contain.

Nothing has to change for the callers. The query window passes its tipo and its text to abrirConsulta, and the signature stays the same. The cast expression now appears in two comparisons, so I give it a single constant to keep them identical. The comments at the top of the file and above abrirConsulta should also say which written forms the invoice search accepts.

A test should cover "000.123" and "0012" under NotaFiscal and expect the same purchases as "123" and "12". It should also check that "0" does not list every purchase, that a mixed text such as "12-1" finds no more than before, and that a supplier name search with leading zeros or dots uses the text as typed. The existing table of tipo and texto cases in the tests is a natural place for these.

@@ -5,7 +5,8 @@
  * then stay in that dataset: totalCompras adds them up, textoTotal turns the sum into text, and
  * QRP_RESUMOCOMPRAS prints them. The report needs a dataset opened by abrirResumo, because the
  * columns read by the purchase query lack the payment and freight fields. Nothing here writes to
- * the database.
+ * the database. The invoice search takes the number as it is stored or as a printed invoice writes
+ * it, with zeros in front and dots between the thousands.
  */
 #include "qv/stock/purchasequery/consultacompras.h"
 
@@ -31,10 +32,33 @@
     "SELECT AUTOCOD_COM, N_NF_COM, DATAC_COM, CODFOR_COM, CAST(NOMFOR_COM AS VARCHAR(80)) AS NOMFOR_COM, TOTAL_COM "
     "FROM COMPRAS");
 
+// The invoice number as the text that the invoice search compares.
+const QString kNotaComoTexto = QStringLiteral("CAST(N_NF_COM AS VARCHAR(12))");
+
+// The digits of an invoice number typed the way it is printed: "000.123.456" gives "123456".
+// Zeros alone give "0", never an empty text, which STARTING WITH would match with every number.
+// Empty when there is no digit or when anything but digits and dots was typed.
+QString digitosDaNota(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('.'))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+        // a zero in front goes away as soon as another digit follows it
+        if (digitos == QLatin1String("0"))
+            digitos.clear();
+        digitos.append(ch);
+    }
+    return digitos;
+}
+
 } // namespace
 
 // Only NotaFiscal selects the invoice search; the other values, Data included, search the supplier
-// name. A search by day goes through abrirConsultaData instead.
+// name. A search by day goes through abrirConsultaData instead. Leading zeros and dots are set
+// aside only for an invoice number; in a supplier name they are part of the name.
 void abrirConsulta(qv::db::ClientDataset &ds, qv::db::Connection &c, PesquisaCompra tipo, const QString &texto)
 {
     // Trimming comes before the empty test, so a text of spaces also lists every purchase,
@@ -45,12 +69,24 @@
         ds.open(c, kColunasConsulta + QStringLiteral(" ORDER BY AUTOCOD_COM"));
         return;
     }
-    // the invoice number is compared as text, so "12" finds 12, 120 and 1234
-    const QString cond = tipo == PesquisaCompra::NotaFiscal
-        ? QStringLiteral(" WHERE CAST(N_NF_COM AS VARCHAR(12)) STARTING WITH :T ORDER BY N_NF_COM, AUTOCOD_COM")
-        : QStringLiteral(" WHERE NOMFOR_COM STARTING WITH :T ORDER BY NOMFOR_COM, AUTOCOD_COM");
+    QVariantMap par{{QStringLiteral("T"), t}};
+    QString cond;
+    if (tipo == PesquisaCompra::NotaFiscal) {
+        // the invoice number is compared as text, so "12" finds 12, 120 and 1234
+        cond = QStringLiteral(" WHERE (") + kNotaComoTexto + QStringLiteral(" STARTING WITH :T");
+        // The typed text stays in the condition, so what it finds by itself is never lost. N is
+        // bound only when the statement names it.
+        const QString digitos = digitosDaNota(t);
+        if (!digitos.isEmpty() && digitos != t) {
+            cond += QStringLiteral(" OR ") + kNotaComoTexto + QStringLiteral(" STARTING WITH :N");
+            par.insert(QStringLiteral("N"), digitos);
+        }
+        cond += QStringLiteral(") ORDER BY N_NF_COM, AUTOCOD_COM");
+    } else {
+        cond = QStringLiteral(" WHERE NOMFOR_COM STARTING WITH :T ORDER BY NOMFOR_COM, AUTOCOD_COM");
+    }
     // STARTING WITH has no wildcards, so a typed % or _ is matched as an ordinary character.
-    ds.open(c, kColunasConsulta + cond, {{QStringLiteral("T"), t}});
+    ds.open(c, kColunasConsulta + cond, par);
 }
 
 void abrirConsultaData(qv::db::ClientDataset &ds, qv::db::Connection &c, const QDate &dia)
